The Source Ratings dialog keeps its rows in several places that must agree by hand: separate caption and unit arrays, the number 7 in the loop, and numeric indexes wherever a value is filled in or a row is greyed out. A mismatch can read or write past the end of an array, or put a rating beside the wrong caption, and nothing catches it. Define everything about a rating together in one place, and have the build fail if the number of rows does not match the dialog's storage. The texts, units, row order and greying must stay exactly as they are today.

The constructor spreads one table over several parallel structures. The captions are in `labels`, the units are in `units`, and the widgets go into `m_labels` and `m_values`. The loop bound is a literal 7, and the Close button is placed at grid row 7. The `try` block then addresses every row again by number, from `m_values[0]` for the model to `m_values[6]` for the peak current. The comment above the loop admits the hazard: a row added to one of these alone reads or writes past the end of another.

The comment covers only the count, but the order is just as fragile. If someone inserts a rating between the DC voltage and the frequency maximum and updates every count correctly, `m_values[3]` still receives `GetFrequencyMax()`. The frequency then appears beside the new caption, and each later value is one row too high. The code compiles and no memory is misused, so only a person reading the dialog would notice. For a window whose whole purpose is to state maximum ratings, that is the worse failure.

I want one entry per rating that holds its caption, its unit, the capability it depends on and the way to obtain its text. `RatingRow` is that entry, and `kRows` lists the seven of them in display order. The value is a plain function pointer initialised from a lambda without captures. This lets the whole table be `constexpr`, and it can hold the three kinds of value that exist today: the model string, the fixed AC text and the formatted numbers. A pointer to a `CACPowerSource` getter would be shorter, but it would fit only the four ratings that come straight from a getter returning `double`, so the other three would remain special cases.

A smaller step would be to put only the captions and units into a struct and leave the fill code alone. That removes one pair of parallel arrays but keeps the numbered `setText` calls, which are where the silent misplacement comes from. Named row constants would make those calls easier to read, yet they would still be a second list to keep in step with the first. I prefer to have the fill loop walk the same table as the layout loop, so that a caption and its value cannot separate.

The storage itself stays in the class as two arrays of seven pointers, and callers reach it through `Value(int row)` and `Label(int row)` in the documented order. I therefore leave the arrays alone and check them instead: a `static_assert` in the constructor compares `std::size(kRows)` with the extents of both `m_values` and `m_labels`. If someone adds an eighth entry, the build stops until both arrays have grown. The Close button uses `kRowCount` as its grid row, so it then moves down to row 8 without further attention.

The capability test needs one rule for all rows. A row is present when `(capabilities & needed) == needed`, and a `needed` of 0 makes this true for any source, which suits the five unconditional rows. For the DC and peak-current rows the mask is a single bit, so the result equals the present conversion of `capabilities & CAP_DC_OFFSET` to `bool`. The unconditional rows now also receive `setEnabled(true)`, which has no visible effect on labels that were just created and never disabled.

Take a source that reports only `CAP_PEAK_CURRENT`, which is 0x008, and has a peak maximum of 80.8. Today `dc` is false, so the DC box stays empty and both its label and its box are disabled, while the peak box gets 80.8 formatted with "%8.3f", that is "  80.800". With the table, the DC entry computes 0x008 & 0x002, which is 0 and not 2, so that row is again empty and disabled. The peak entry computes 8 == 8 and yields the same "  80.800".

Failure handling must not move. The value functions are called inside the existing `try`, so anything they throw still reaches `ReportFailure(kContext)` and sets `m_failed`. The rows are also filled in the same top-to-bottom order, so the comment about rows set before a throw stays true. The text still passes through `c_str()` and `QString::fromLatin1`, which keeps the model string converted as it is now.

A test should pin down all seven captions and value texts by index for a source with both capabilities, including "300.000" in row 1 and " 425.000" in row 2. Further cases should clear each capability in turn and check that only the matching row is empty and disabled. The count needs no runtime test, because the compiler checks it.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 #include "instrument/AcPowerSource.h"
 #include "instrument/Capabilities.h"
 #include "platform/Format.h"
@@ -20,54 +24,67 @@
 constexpr const char* kContext = "Error getting AC Source Ratings\n";
 // The DC row shows this constant, not a value read from the source.
 constexpr double kDcVoltageMax = 425;
+
+// Fixed three decimals in eight characters: 425 becomes " 425.000", with the leading space
+// lost in the right-aligned box.
+std::string Number(double value) { return Format("%8.3f", value); }
+
+// One rating. A source without the capability bits gets the row greyed out and empty; 0 means
+// that the row applies to every source.
+struct RatingRow {
+    const char* caption;
+    const char* unit;
+    int capability;
+    std::string (*value)(const CACPowerSource& source);
+};
+
+// From top to bottom; Value and Label number the rows in this order.
+constexpr RatingRow kRows[] = {
+    {"Model Number:", "", 0, [](const CACPowerSource& source) { return source.GetModel(); }},
+    {"AC Output Voltage Max:", "Volts", 0, [](const CACPowerSource&) { return std::string("300.000"); }},
+    {"DC Output Voltage Max:", "Volts", CAP_DC_OFFSET, [](const CACPowerSource&) { return Number(kDcVoltageMax); }},
+    {"Frequency Max:", "Hz", 0, [](const CACPowerSource& source) { return Number(source.GetFrequencyMax()); }},
+    {"Frequency Min:", "Hz", 0, [](const CACPowerSource& source) { return Number(source.GetFrequencyMin()); }},
+    {"RMS Current Limit Max:", "Amps", 0, [](const CACPowerSource& source) { return Number(source.GetCurrentMax()); }},
+    {"Peak Current Limit Max:", "Amps", CAP_PEAK_CURRENT,
+     [](const CACPowerSource& source) { return Number(source.GetPeakCurrentMax()); }},
+};
+constexpr int kRowCount = std::size(kRows);
 } // namespace
 
 CSourceRatingsDlg::CSourceRatingsDlg(CACPowerSource& source, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Source Ratings"));
-    const char* labels[] = {"Model Number:",          "AC Output Voltage Max:", "DC Output Voltage Max:",
-                            "Frequency Max:",         "Frequency Min:",         "RMS Current Limit Max:",
-                            "Peak Current Limit Max:"};
-    const char* units[] = {"", "Volts", "Volts", "Hz", "Hz", "Amps", "Amps"};
+    static_assert(std::size(kRows) == std::extent_v<decltype(m_values)> &&
+                      std::size(kRows) == std::extent_v<decltype(m_labels)>,
+                  "m_values and m_labels need one element per entry of kRows");
     auto* layout = new QGridLayout(this);
-    // The count 7 must match labels, units, m_values and m_labels; a row added to one of them
-    // alone reads or writes past the end of another.
-    for (int row = 0; row < 7; ++row) {
-        m_labels[row] = new QLabel(QString::fromLatin1(labels[row]), this);
+    for (int row = 0; row < kRowCount; ++row) {
+        m_labels[row] = new QLabel(QString::fromLatin1(kRows[row].caption), this);
         m_values[row] = new QLabel(this);
         m_values[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_values[row]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         layout->addWidget(m_labels[row], row, 0);
         layout->addWidget(m_values[row], row, 1);
-        layout->addWidget(new QLabel(QString::fromLatin1(units[row]), this), row, 2);
+        layout->addWidget(new QLabel(QString::fromLatin1(kRows[row].unit), this), row, 2);
     }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 7, 1);
+    layout->addWidget(close, kRowCount, 1);
 
     // Rows set before a throw keep their text and later ones stay empty; this does not matter,
     // because Run then never shows the dialog.
     try {
         const int capabilities = source.GetCapabilities();
-        // Fixed three decimals in eight characters: 425 becomes " 425.000", with the leading space
-        // lost in the right-aligned box.
-        auto number = [](double value) { return QString::fromLatin1(Format("%8.3f", value).c_str()); };
-        m_values[0]->setText(QString::fromLatin1(source.GetModel().c_str()));
-        m_values[1]->setText(QStringLiteral("300.000"));
-        const bool dc = capabilities & CAP_DC_OFFSET;
-        if (dc)
-            m_values[2]->setText(number(kDcVoltageMax));
-        m_values[2]->setEnabled(dc);
-        m_labels[2]->setEnabled(dc);
-        m_values[3]->setText(number(source.GetFrequencyMax()));
-        m_values[4]->setText(number(source.GetFrequencyMin()));
-        m_values[5]->setText(number(source.GetCurrentMax()));
-        const bool peak = capabilities & CAP_PEAK_CURRENT;
-        if (peak)
-            m_values[6]->setText(number(source.GetPeakCurrentMax()));
-        m_values[6]->setEnabled(peak);
-        m_labels[6]->setEnabled(peak);
+        for (int row = 0; row < kRowCount; ++row) {
+            const int needed = kRows[row].capability;
+            const bool present = (capabilities & needed) == needed;
+            if (present)
+                m_values[row]->setText(QString::fromLatin1(kRows[row].value(source).c_str()));
+            m_values[row]->setEnabled(present);
+            m_labels[row]->setEnabled(present);
+        }
     } catch (...) {
         ReportFailure(kContext);
         m_failed = true;
